The rows benchmark times the refresh, the populate, the sorts and the repopulate, and gives the heap per row, but it says nothing about what it costs to produce the text that the rows display. A content pane pays that cost whenever it paints or scrolls, and names, sizes and dates need not cost the same. Please also report, separately for the name, size and date columns, the processor time for reading the display text of every row, and how many non-empty texts came back. The existing figures should keep their meaning, wording and order.

Each run takes a new model through a refresh, a populate, three sorts, a second refresh and a repopulate, and the figures printed at the end match those steps plus the heap per row. None of the steps asks the model for the text of a cell. The benchmark therefore measures how rows are made and ordered, but not what they cost once a view shows them. If formatting a date or a size became slower, no printed figure would be certain to show it. The sorts might not, because they probably compare stored values and not formatted strings.

TreeViewItemModel already offers what is needed. Its data function answers Qt::DisplayRole by default, and its cells come from the column objects. Reading that role for every row exercises the path a view takes for the rows in sight, without a widget, a layout or a paint device adding noise. A real tree view would be closer to what a user sees, but it would mostly measure Qt's own work, and only for the few rows that fit in a window. Calling the model directly gives a cost that can be divided by the number of rows, as the populate figure already is.

I want one figure per column and not a single total. A total would show that something became slower, but not whether it was the name, the size or the date, and these are likely to be formatted by different code. The sorts are already reported by the same three properties, so the new lines read naturally next to them. The new TextFigure structure keeps a label, a best time and a text count together, so three columns do not need six more loose variables.

I do not want to assume that section 0 is the name, section 1 the size and section 2 the date. The model has columnAt, which gives the column object behind a header section, so readTexts goes through the sections and reads those whose column is the one asked for. This also holds if one column object fills more than one section. The labels do rely on the order in which the columns are put into the list, which is name, size, date, and the comment on the array says so.

The place within a run matters. Producing texts may leave something cached in the items or the objects behind them, and if it happened before the sorts it could make them look faster. I therefore read the texts last, after the check that the repopulate kept its rows. Within a run, every existing figure is then taken before the first text is read. From the second run on, a cache in the shared folder objects could still carry over. The sorts and the populate already share those objects between runs, so I expect little effect, but it is worth comparing the old figures with a single run.

The time is processor time of the calling thread, like the populate and the sorts, since the reading happens there. The best run counts, as it does for the other times. The number of texts is simply that of the last run, in the same way as bytesPerRow. Take 10000 documents and 3 runs. Today the output ends with the heap per row. Afterwards three more lines follow it, and if the best pass over the names took 0.020 s, its line would show 0.020 s and 2.00 us per row.

The count of texts is there so that the time can be trusted. If a column matched no section, or its cells answered with nothing, the pass would be very quick and would look like an excellent result. With 0 texts printed beside it, the mistake is plain. I prefer printing the count to ending the program with 1, because an empty text can be legitimate for some value, and the benchmark should not lay down how a column formats an empty document.

The comment at the top of the program and the one above main both list what is measured, so both have to mention the new step. The existing output lines stay as they are and the new ones come after them, so anything that reads the earlier lines by position still finds them. What to verify by running it is that all three columns report texts, and that the name column reports as many as there are documents.

@@ -1,6 +1,7 @@
 // The content pane's rows over one folder of many documents refreshed from the protocol emulator: the
 // populate that wraps the cached children as rows, sorts by name, date and size, the repopulate after a
-// refresh that changed nothing (every row reused), and the heap held per row.
+// refresh that changed nothing (every row reused), the heap held per row, and the reading of every row's
+// display text, column by column.
 //   vellox_browser_rows_bench [DOCUMENTS] [RUNS]      (defaults 10000 and 3; the best run counts)
 // Runs offscreen. The documents are written into a copy of the emulator's sample repository, as
 // vellox_refresh_bench does.
@@ -66,11 +67,39 @@
     void dataSourceTitleDidChange(Gui::ContentPaneDataSource*, const QString&) override {}
 };
 
+// What reading the texts of one column costs: the best time of all runs, and how many texts the last
+// run found. A quick time with few texts means that the column had nothing to show.
+struct TextFigure
+{
+    const char* label;
+    double best = 1e9;
+    std::size_t texts = 0;
+};
+
+// Reads the display text of `column` in every row, as a view does for the rows it paints.
+void readTexts(const Gui::TreeViewItemModel& model, const std::shared_ptr<Gui::ContentViewColumn>& column,
+               TextFigure& figure)
+{
+    std::size_t texts = 0;
+    const int rows = model.rowCount();
+    const double cpu = threadSeconds();
+    for (int section = 0; section < model.columnCount(); ++section) {
+        if (model.columnAt(section) != column)
+            continue;
+        for (int row = 0; row < rows; ++row)
+            if (!model.data(model.index(row, section)).toString().isEmpty())
+                ++texts;
+    }
+    figure.best = std::min(figure.best, threadSeconds() - cpu);
+    figure.texts = texts;
+}
+
 } // namespace
 
 // Each run goes through the same steps on a new model: refresh the folder, populate, sort three
-// ways, refresh again and repopulate. Later steps use the state left by earlier ones, so their
-// order matters. A failed check ends the program with 1 before any figure is printed.
+// ways, refresh again, repopulate and read the texts of each column. Later steps use the state left
+// by earlier ones, so their order matters. A failed check ends the program with 1 before any figure
+// is printed.
 int main(int argc, char** argv)
 {
     const int documents = argc > 1 ? std::stoi(argv[1]) : 10000;
@@ -116,6 +145,8 @@
     // Overwritten by each run, so the printed value is that of the last run and not a minimum like
     // the times.
     std::size_t bytesPerRow = 0;
+    // One for each of `columns`, in the same order.
+    TextFigure textFigures[] = {{"name"}, {"size"}, {"date"}};
     for (int run = 0; run < runs; ++run) {
         // The folder object is shared by all runs and already has its children after the first.
         // Marking it again makes the next request a full refresh.
@@ -181,6 +212,10 @@
             std::fprintf(stderr, "the repopulate did not keep the rows\n");
             return 1;
         }
+
+        // Comes last, so that whatever the texts leave cached cannot help another step of this run.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            readTexts(*model, columns.at(i), textFigures[i]);
     }
 
     std::printf("documents                               %d\n", documents);
@@ -193,6 +228,9 @@
     std::printf("repopulate, nothing changed (processor) %.3f s  (%.2f us per row)\n", bestAgain,
                 bestAgain * 1e6 / documents);
     std::printf("heap per row                            %zu bytes\n", bytesPerRow);
+    for (const TextFigure& figure : textFigures)
+        std::printf("%s texts read (processor)             %.3f s  (%.2f us per row, %zu texts)\n",
+                    figure.label, figure.best, figure.best * 1e6 / documents, figure.texts);
     // The connection goes first, while its server still runs. The emulator follows, before the
     // repository it works on is deleted.
     gui.reset();
